The bookkeeping of the sheet lists that the preset bar loads and frees is spread over hand-numbered bit constants, the check of which lists are held, and the freeing code. All of these must agree on every list's bit, place, count and way of freeing. One more inter-sheet list today would silently share the overlay-form list's bit and be freed wrongly. Describe each list once, and let checking and freeing both follow that description, with bits that cannot collide when a number of lists grows. Which lists are freed, how, and in what order must stay as it is.

The bar has to free exactly the sheet lists that its own loading brought in. It does so with a DWORD mask. HeldLists sets a bit for every list whose pointer in the UI state is not null, InitBar takes that mask before and after LoadSheetLists, and FreeLoadedLists later walks the bits that were added. The mechanism is sound, and I want to keep it. What I want to replace is the way the lists themselves are described.

Today each list is described in three places. The constants give it a bit: 0 to 2 for the watermark arrays, 3 to 12 for the inter-sheet lists, 13 for the overlay-form list and 14 to 16 for the colour-profile lists. HeldLists repeats the offsets to test the pointers. FreeLoadedLists repeats the offsets again, and adds the count fields and the freeing function. Nothing but care keeps these three descriptions in step.

The existing comments admit the weak spot. The comment above kInterSheetListCount warns that raising the count without moving the later bits makes two lists share a bit. The numbers confirm it. With a count of 11, LoadedInterSheet(10) is 1u << 13, which is 0x2000, and kLoadedFormList is also 1u << 13. The compiler accepts this without complaint.

The consequence shows up in freeing. Suppose the count is 11, the overlay-form list is in the sheet before loading, and loading brings in only the eleventh inter-sheet list. The mask before loading already has 0x2000 set because of the form list, so the difference is 0 and the new list is never freed. In the opposite case, where the form list is the one loaded and the eleventh inter-sheet list was there before, the difference is again 0 and the form list leaks. If neither was there and only the inter-sheet list arrives, its bit also makes FreeLoadedLists clear the form list's place.

The cure is one table, kBarLists, that states for each group of lists where the first pointer stands, where its count stands, how far apart the copies are, how many copies there are, whether the place exists in PostScript sheets only, and which function releases a list. ForEachBarList walks this table and hands out the bits itself, starting at 1 and shifting once per copy. No bit is written by hand any more, so growing a group moves all later bits along with it.

With that in place, the count of 11 behaves correctly. The eleventh inter-sheet list gets bit 13, the overlay-form list moves to bit 14, and the colour-profile lists take bits 15 to 17. Both functions see the same shift, because both go through the same walk. The mask has 32 bits and the table uses 17 of them at most today, so there is room to grow, and I state that limit in the comment on the walk.

For today's counts, the values come out exactly as before, because the table keeps the present order. Take a PostScript document sheet that already holds the public watermark array, where loading adds the private array, the order array and the form list. The mask before is 0x1 and the mask after is 0x2007, so the recorded difference is 0x2006. The old constants and the new walk both give these three numbers, and in both cases the public array is left alone.

A smaller repair would be to derive the later constants from kInterSheetListCount, for example by making the form list's bit 1u << (3 + kInterSheetListCount). That would remove this one collision, but the offsets would still stand in both functions. A list added to HeldLists and forgotten in FreeLoadedLists would still leak. Since the bits, the offsets and the release functions all describe the same thing, I prefer to put them together.

The release functions need care, because the lists do not share an allocator. The watermark arrays go back through GlobalFree, the colour-profile lists through LocalFree, and the inter-sheet lists through ReleaseInterSheetList. The overlay-form place holds either an OpenFormList or an OpenFormNumberList, and IsFormFileFamily decides which. Each of these becomes a small function that takes a void pointer, so the casts stay beside the calls that need them. The table then picks the function, and the freeing loop needs no special cases.

The counts differ between the groups as well. The watermark arrays and the profile lists have a 32-bit count that must be cleared with the pointer, while the inter-sheet lists and the form list have none. I mark the latter with kNoCount, which has all bits set, because 0 could be a genuine offset. The present code stores an INT32 zero for the watermark counts and a UINT32 zero for the profile counts. Both write the same four zero bytes, so a single StoreField<INT32> serves both.

The sheet kind must still be honoured. HeldLists now returns early for kinds other than PsDocument and PsPrinter, which keeps the form and profile bits clear. FreeLoadedLists depends on that, since it has no context with which to check the kind. In the new form the walk skips groups marked psOnly on other sheets, so those bits stay clear there too. When kSheetHoldsDeviceTalk is false, the profile group has zero copies. It is then neither tested nor freed, and because it stands last, no other bit moves.

A bit that is set while its pointer has become null in the meantime is another case to keep. The present code then skips the release but still stores null and clears the count, and the new loop does the same. The order of freeing also stays: watermark arrays, inter-sheet lists, form list, profile lists. I know of no dependency between them, but there is no reason to find out by changing it.

InitBar gets simpler as a side effect. Taking the mask, loading, and taking the mask again belong together, so I move them into LoadBarLists, which returns only the newly loaded bits. That also ends an awkward shadowing, since InitBar now has a DWORD named before and, inside the branch without a preset list, a second before that holds a copy of the settings. The failure path that frees what was loaded keeps working with the same loaded value. The page procedures reach all this through PresetBarProc, whose signature does not change.

A test should pin down the behaviour at the level of the sheet. It should create a page on a sheet that already holds one watermark array, destroy the page, and check that this array's pointer and count still stand while the places of the loaded lists are null and their counts are zero. It should repeat this on a sheet that is not a PostScript one and check that the bytes at the form and profile offsets are untouched. A check that the recorded mask for a known set of lists, such as 0x2006 above, keeps its value would also catch an accidental reordering of the table.

@@ -45,86 +45,93 @@
 // scrolling, within about a tenth of a second.
 constexpr UINT kTipPeriodMs = 100;
 
-// The sheet lists the bar loads and frees: the three watermark arrays and
-// the ten inter-sheet lists, one bit each.
-constexpr DWORD kLoadedPublicWm = 1u << 0, kLoadedPrivateWm = 1u << 1, kLoadedWmOrder = 1u << 2;
-// Ten lists take bits 3 to 12, and bit 13 belongs to the overlay-form list. Raising this count
-// without moving the later bits would make two lists share a bit, and FreeLoadedLists would then
-// free the wrong one.
+// The sheet lists the bar loads and frees: the three watermark arrays, the inter-sheet lists, the
+// overlay-form list object and the three colour-profile lists. The table kBarLists below is their
+// one description, and both HeldLists and FreeLoadedLists follow it.
 constexpr int kInterSheetListCount = 10;
-constexpr DWORD LoadedInterSheet(int i) { return 1u << (3 + i); }
-// The overlay-form list object and the three colour-profile lists.
-constexpr DWORD kLoadedFormList = 1u << 13;
-// k runs from 0 to 2, giving bits 14 to 16.
-constexpr DWORD LoadedProfileList(int k) { return 1u << (14 + k); }
-// Byte offset of the k-th list pointer in the UI state. The list's 32-bit count follows the
-// pointer 8 bytes on, which is why FreeLoadedLists also clears the field at this offset plus 8.
-size_t ProfileListAt(int k) { return sheet::kUiColourProfileLists + sheet::kUiColourProfileListStride * size_t(k); }
+// Marks a group without counts; 0 would not do, since it could be a real offset.
+constexpr size_t kNoCount = ~size_t(0);
+
+// Each block must be returned to the allocator family it came from, so every group of lists names
+// its own release function.
+void FreeBarGlobalList(void* list) { GlobalFree(list); }
+void FreeBarLocalList(void* list) { LocalFree(list); }
+void FreeBarInterSheetList(void* list) { ReleaseInterSheetList(static_cast<InterSheetListBlock*>(list)); }
+void FreeBarFormList(void* forms) {
+  // The same place in the state holds one of two object types, and the printer family decides
+  // which. The cast and the closing function have to match the type that was stored.
+  if (IsFormFileFamily()) CloseFormList(static_cast<OpenFormList*>(forms));
+  else CloseFormNumberList(static_cast<OpenFormNumberList*>(forms));
+}
+
+// A run of lists of one sort in the UI state. The offsets are those of the first copy.
+struct BarListGroup {
+  size_t list;    // the list pointer
+  size_t count;   // its 32-bit count, or kNoCount
+  size_t stride;  // step to the next copy, for pointer and count alike
+  int copies;
+  bool psOnly;  // the place exists in the PostScript sheets' state only
+  void (*release)(void* list);
+};
+const BarListGroup kBarLists[] = {
+    {sheet::kUiPublicWmkList, sheet::kUiPublicWmkCount, 0, 1, false, FreeBarGlobalList},
+    {sheet::kUiPrivateWmkList, sheet::kUiPrivateWmkCount, 0, 1, false, FreeBarGlobalList},
+    {sheet::kUiWmkOrderList, sheet::kUiWmkOrderCount, 0, 1, false, FreeBarGlobalList},
+    {sheet::kUiInterSheetLists, kNoCount, 8, kInterSheetListCount, false, FreeBarInterSheetList},
+    {sheet::kUiOverlayFormList, kNoCount, 0, 1, true, FreeBarFormList},
+    // The count of a colour-profile list follows its pointer 8 bytes on.
+    {sheet::kUiColourProfileLists, sheet::kUiColourProfileLists + 8, sheet::kUiColourProfileListStride,
+     kSheetHoldsDeviceTalk ? 3 : 0, true, FreeBarLocalList},
+};
+
+// Calls visit(group, bit, shift) for every list, where shift is the copy's distance from the
+// group's offsets. Bits are handed out in table order, one per copy, so no two lists share one as
+// long as the copies add up to no more than the mask's 32 bits.
+template <typename Visit>
+void ForEachBarList(Visit visit) {
+  DWORD bit = 1;
+  for (const BarListGroup& g : kBarLists)
+    for (int i = 0; i < g.copies; ++i, bit <<= 1) visit(g, bit, g.stride * size_t(i));
+}
 
 // Which of the lists the sheet holds now.
 DWORD HeldLists(const void* ctx, const BYTE* ui) {
-  // A bit is set when the list's pointer in the UI state is not null. InitBar takes this mask
+  // A bit is set when the list's pointer in the UI state is not null. LoadBarLists takes this mask
   // before and after loading, and the difference tells which lists the bar has to free.
   DWORD held = 0;
-  if (LoadField<void*>(ui, sheet::kUiPublicWmkList)) held |= kLoadedPublicWm;
-  if (LoadField<void*>(ui, sheet::kUiPrivateWmkList)) held |= kLoadedPrivateWm;
-  if (LoadField<void*>(ui, sheet::kUiWmkOrderList)) held |= kLoadedWmOrder;
-  for (int i = 0; i < kInterSheetListCount; ++i)
-    if (LoadField<void*>(ui, sheet::kUiInterSheetLists + 8 * size_t(i))) held |= LoadedInterSheet(i);
-  // The places of these lists exist in the PostScript sheets' state only.
+  // The kind decides whether the groups marked psOnly have a place in this sheet's state.
   const SheetKind kind = GetSheetKind(ctx);
-  // Returning here keeps the form and profile bits clear for the other sheet kinds.
-  // FreeLoadedLists relies on that: it does not check the kind itself, and would otherwise free
-  // and overwrite bytes that mean something else there.
-  if (kind != SheetKind::PsDocument && kind != SheetKind::PsPrinter) return held;
-  if (LoadField<void*>(ui, sheet::kUiOverlayFormList)) held |= kLoadedFormList;
-  for (int k = 0; kSheetHoldsDeviceTalk && k < 3; ++k)
-    if (LoadField<void*>(ui, ProfileListAt(k))) held |= LoadedProfileList(k);
+  const bool ps = kind == SheetKind::PsDocument || kind == SheetKind::PsPrinter;
+  ForEachBarList([&](const BarListGroup& g, DWORD bit, size_t shift) {
+    // Skipping a group keeps its bits clear. FreeLoadedLists relies on that: it does not check the
+    // kind itself, and would otherwise free and overwrite bytes that mean something else there.
+    if (g.psOnly && !ps) return;
+    if (LoadField<void*>(ui, g.list + shift)) held |= bit;
+  });
   return held;
 }
 
 // Frees the lists the bar loaded and clears their places in the sheet.
 void FreeLoadedLists(BYTE* ui, DWORD loaded) {
-  // Pairs each watermark array with its count, so that both are cleared together. A count left
-  // standing beside a null pointer would send a later reader through a list that is gone.
-  const struct {
-    DWORD bit;
-    size_t list, count;
-  } arrays[] = {{kLoadedPublicWm, sheet::kUiPublicWmkList, sheet::kUiPublicWmkCount},
-                {kLoadedPrivateWm, sheet::kUiPrivateWmkList, sheet::kUiPrivateWmkCount},
-                {kLoadedWmOrder, sheet::kUiWmkOrderList, sheet::kUiWmkOrderCount}};
-  for (const auto& a : arrays) {
+  ForEachBarList([&](const BarListGroup& g, DWORD bit, size_t shift) {
     // A clear bit means the list was there before the bar loaded anything, or is not held at all.
     // Its pointer is left alone, because freeing it belongs to whoever put it there.
-    if (!(loaded & a.bit)) continue;
-    if (void* list = LoadField<void*>(ui, a.list)) GlobalFree(list);
-    StoreField<void*>(ui, a.list, nullptr);
-    StoreField<INT32>(ui, a.count, 0);
-  }
-  for (int i = 0; i < kInterSheetListCount; ++i) {
-    if (!(loaded & LoadedInterSheet(i))) continue;
-    const size_t at = sheet::kUiInterSheetLists + 8 * size_t(i);
-    if (auto* list = LoadField<InterSheetListBlock*>(ui, at)) ReleaseInterSheetList(list);
-    StoreField<void*>(ui, at, nullptr);
-  }
-  if (loaded & kLoadedFormList) {
-    if (void* forms = LoadField<void*>(ui, sheet::kUiOverlayFormList)) {
-      // The same place in the state holds one of two object types, and the printer family decides
-      // which. The cast and the closing function have to match the type that was stored.
-      if (IsFormFileFamily()) CloseFormList(static_cast<OpenFormList*>(forms));
-      else CloseFormNumberList(static_cast<OpenFormNumberList*>(forms));
-    }
-    StoreField<void*>(ui, sheet::kUiOverlayFormList, nullptr);
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (!(loaded & LoadedProfileList(k))) continue;
-    // These lists go back through LocalFree, while the watermark arrays above use GlobalFree. Each
-    // block must be returned to the allocator family it came from, so the two loops can't be
-    // merged as they stand.
-    if (void* list = LoadField<void*>(ui, ProfileListAt(k))) LocalFree(list);
-    StoreField<void*>(ui, ProfileListAt(k), nullptr);
-    StoreField<UINT32>(ui, ProfileListAt(k) + 8, 0);
-  }
+    if (!(loaded & bit)) return;
+    if (void* list = LoadField<void*>(ui, g.list + shift)) g.release(list);
+    StoreField<void*>(ui, g.list + shift, nullptr);
+    // A count left standing beside a null pointer would send a later reader through a list that is
+    // gone.
+    if (g.count != kNoCount) StoreField<INT32>(ui, g.count + shift, 0);
+  });
+}
+
+// Loads the sheet's lists and returns just the bits that loading added: if bit 0 was held before
+// and bits 0 to 2 are held now, bits 1 and 2 are returned. Lists already in the sheet are thereby
+// never freed by the bar.
+DWORD LoadBarLists(const void* ctx, const BYTE* ui) {
+  const DWORD before = HeldLists(ctx, ui);
+  LoadSheetLists(ctx);
+  return HeldLists(ctx, ui) & ~before;
 }
 
 struct Names {
@@ -461,11 +468,7 @@
   SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
   BYTE* ui = GetSheetUiState(ctx);
   if (!ui) return;
-  const DWORD before = HeldLists(ctx, ui);
-  LoadSheetLists(ctx);
-  // Keeps just the bits that loading added: if bit 0 was held before and bits 0 to 2 are held now,
-  // bits 1 and 2 are recorded. Lists already in the sheet are thereby never freed by the bar.
-  const DWORD loaded = HeldLists(ctx, ui) & ~before;
+  const DWORD loaded = LoadBarLists(ctx, ui);
   PresetList* list = SheetPresetList(ctx);
   if (!list) {
     // Taking the preset the settings name brings them in line with the
